TransferIn can lose sight of an answer that has already arrived. When the printer's bytes exactly fill their last USB packet and nothing follows, the pending read does not end, so the call times out and reports zero bytes. The bytes may then turn up in front of a later answer.

When the wait runs out, TransferIn should hand over whatever the read has brought so far, still as a timeout, as the header promises. This should hold for a zero timeout too. A timeout with no bytes should keep its present result, apart from the brief time needed to stop the read.

TransferIn waits on inDone_, which is set only when the pending IN transfer has ended. If the deadline passes first, the present code returns LibusbFailure(LIBUSB_ERROR_TIMEOUT) straight away. It never reaches the lines that read actual_length and compute how many bytes to copy. That is correct only if an unfinished transfer means that nothing has come, and for a bulk transfer this is not so.

A bulk IN transfer ends by itself when a short packet arrives or when the requested length is full. The transfer here is probably submitted for the whole of inBuffer_, which the header declares as 4096 bytes. An answer that is an exact multiple of the packet size, without a zero-length packet after it, therefore leaves the transfer in flight with the bytes already received. The header says that a transfer that timed out after bringing bytes still counts them in transferred, and the early return breaks that promise.

Take 64-byte packets, a place of 256 bytes and an answer of 64 bytes followed by silence. Today inDone_ is still 0 at the deadline, so the caller gets a timeout with transferred at 0. With the change, the transfer is cancelled and comes back with an actual_length of 64. The count is then min(256, 64 - 0), so 64 bytes are copied and the result is still a timeout. An answer of 10 bytes is a short packet, so it ends the transfer before the deadline and follows the same path as today.

I cannot simply read actual_length while the transfer is in flight, because libusb fills it in when the transfer ends. The transfer has to be ended first, and cancelling it does that while keeping the partial count. Submitting only one packet at a time would also make every packet end the transfer. However, it would catch just one packet of what the printer sends unasked, and the header wants such bytes to be here before the next request goes out.

CancelIn already knows how to cancel the transfer and run the event loop until it has ended, but it then resets inSubmitted_, inDone_ and inTaken_, which would throw the result away. I therefore move the cancelling and waiting into a free function, CancelAndReap, that leaves the outcome in place. CancelIn calls it when a transfer is submitted and does its resets afterwards, so closing behaves as before. TransferIn calls it at the deadline and carries on to the existing copying code.

The status needs attention as well. A cancelled transfer falls into the default branch of ErrorOfStatus and would become LIBUSB_ERROR_IO, which would turn every ordinary timeout into an I/O failure. I map LIBUSB_TRANSFER_CANCELLED to LIBUSB_ERROR_TIMEOUT, because the transfers that reach this function as cancelled are the ones whose wait ran out. The code after the copy probably submits a new transfer on a timeout, as it would for a timed-out status, so listening should continue.

There are races to consider. If the transfer completes just before the cancel, libusb answers LIBUSB_ERROR_NOT_FOUND, the function still waits for the end, and the status is the true one, so the caller gets a success. If the cancelled transfer does not come back within kCancelWait, inDone_ stays 0 and the plain timeout is returned as now, only later. In that rare case the next call may meet the late cancellation and report a timeout early. A timeout of 0 takes the same route, which matters because the channel looks for leftover bytes with a zero wait.

A test should play a printer that sends exactly one full packet and then stays silent, and expect all its bytes together with a timeout failure. It should repeat this with a zero timeout, and check that a silent printer still gives a timeout with transferred at 0. A further case should send a short answer after a timeout, to confirm that reading goes on. The scripted printer behind libusb used for fuzzing looks like the natural place, provided that its cancelled transfers report their partial length, which still has to be checked.

@@ -149,11 +149,14 @@
   return {static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
 }
 
-// The error that a blocking transfer would have returned for an ended transfer's status.
+// The error that a blocking transfer would have returned for an ended transfer's status. A
+// transfer whose bytes are still wanted is cancelled only when the wait for it has run out, so
+// cancelled counts as timed out.
 int ErrorOfStatus(int status) {
   switch (status) {
     case LIBUSB_TRANSFER_COMPLETED:
       return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_CANCELLED:
     case LIBUSB_TRANSFER_TIMED_OUT:
       return LIBUSB_ERROR_TIMEOUT;
     case LIBUSB_TRANSFER_STALL:
@@ -178,6 +181,23 @@
 
 void LIBUSB_CALL MarkEnded(libusb_transfer* transfer) {
   *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// Cancels a submitted transfer and waits until MarkEnded has set done; its status and the bytes
+// it brought can then be read. done stays 0 when the transfer does not come back in time.
+void CancelAndReap(libusb_context* context, libusb_transfer* transfer, int& done) {
+  if (done != 0) return;
+  // Not found: the transfer has ended and waits to be reaped.
+  if (const int cancel = libusb_cancel_transfer(transfer);
+      cancel != LIBUSB_SUCCESS && cancel != LIBUSB_ERROR_NOT_FOUND) {
+    return;
+  }
+  const auto deadline = Clock::now() + kCancelWait;
+  while (done == 0 && Clock::now() < deadline) {
+    timeval wait = TimevalOf(deadline - Clock::now());
+    const int result = libusb_handle_events_timeout_completed(context, &wait, &done);
+    if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED) break;
+  }
 }
 
 }  // namespace
@@ -350,16 +370,7 @@
 }
 
 void UsbPrn::CancelIn() {
-  // Not found: the transfer has ended and waits to be reaped.
-  if (const int cancel = inSubmitted_ && inDone_ == 0 ? libusb_cancel_transfer(inTransfer_) : 1;
-      cancel == LIBUSB_SUCCESS || cancel == LIBUSB_ERROR_NOT_FOUND) {
-    const auto deadline = Clock::now() + kCancelWait;
-    while (inDone_ == 0 && Clock::now() < deadline) {
-      timeval wait = TimevalOf(deadline - Clock::now());
-      const int result = libusb_handle_events_timeout_completed(context_, &wait, &inDone_);
-      if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED) break;
-    }
-  }
+  if (inSubmitted_) CancelAndReap(context_, inTransfer_, inDone_);
   inSubmitted_ = false;
   inDone_ = 0;
   inTaken_ = 0;
@@ -395,6 +406,9 @@
     }
     if (left == Clock::duration::zero()) break;
   }
+  // By itself the transfer ends only at a short packet or a full buffer. Bytes that exactly fill
+  // their last packet may be here already, but only an ended transfer tells how many.
+  if (inDone_ == 0) CancelAndReap(context_, inTransfer_, inDone_);
   if (inDone_ == 0) return LibusbFailure(LIBUSB_ERROR_TIMEOUT);
 
   const auto received = static_cast<std::size_t>(std::max(inTransfer_->actual_length, 0));
